When a known byte offset does not fit the configured index type, a value set's query answer silently reports a different, wrapped offset as if it were exact. Such an offset should be reported as unknown, so that analyses do not trust a wrong location. Offsets that fit must keep their present answers.

In `to_expr`, a known offset goes straight through `from_integer(it->second.offset, index_type())`. The stored offset is an `mp_integer` without a size limit, whereas `from_integer` wraps silently to the width of a bit-vector type. If the index type is 32 bits wide, an offset of 4294967300 becomes the constant 4. The `object_descriptor` then claims that the pointer is exactly at byte 4. The evaluation code puts these descriptors into its result lists, so a consumer has no means of telling that the number is wrong.

The answer already has a form for an offset that cannot be stated, namely the `unknown` operand used when `offset_known` is false. It is imprecise but correct, so I use it here too. I prefer this to marking the offset unknown when an object is inserted, because the analysis can go on computing with the exact integer and only the conversion is limited by the index type. I also do not want to build the constant in a wider type, since consumers probably expect the index type.

To detect the loss, I read the constant back with `to_integer` and compare it with the original offset. This needs no explicit bounds and no assumption about whether the index type is signed. It also covers a constant that cannot be read back. In the 32-bit case, 4294967300 reads back as 4, which differs, so the answer becomes `unknown`. An offset of 8 reads back as 8, and the same constant as today is returned. A negative offset survives if the index type is signed, which it probably is.

One special case is an unset configuration, where the index type has width 0. No range exists to check against there, so I return the result of `from_integer` as it is now. A test should set a data model and pin down the largest offset that fits, the first one above it, and 2^width + 4, which must not come back as 4. It should also check that the object operand is still present when the offset is `unknown`.

@@ -18,6 +18,24 @@
 {
   static const std::string prefix = "value_set::dynamic_object";
   return identifier.as_string().compare(0, prefix.size(), prefix) == 0;
+}
+
+// A known offset as a constant of the index type; "unknown" when that type
+// cannot hold it, since from_integer would wrap it to a different offset.
+exprt known_offset_to_expr(const mp_integer &offset)
+{
+  const typet type = index_type();
+  exprt result = from_integer(offset, type);
+
+  // an unset configuration has no range to check against
+  if(type.get_int(QUORVEL_ID("width")) == 0)
+    return result;
+
+  mp_integer value(0);
+  if(!to_integer(result, value) && value == offset)
+    return result;
+
+  return exprt(QUORVEL_ID("unknown"));
 }
 } // namespace
 
@@ -134,7 +152,7 @@
 
   exprt offset;
   if(it->second.offset_known)
-    offset = from_integer(it->second.offset, index_type());
+    offset = known_offset_to_expr(it->second.offset);
   else
     offset = exprt(QUORVEL_ID("unknown"));
 
